When a page reads back different from the built-in image, the console reporter prints nothing about it, although the job reports the controller, the page address, the number of differing bytes and the first wrong byte. Someone at the terminal cannot tell one bad byte from a wrong image. While attached, the console should show such pages as failure lines carrying those details. A badly mismatched device must not flood the screen: after eight pages, one line should say that the rest are not shown. Quiet mode stays as it is, and a front end's own handling of differences must be left alone.

`Attach` fills two of the sinks it is given: `log`, which goes to `PrintLine`, and `page`, which goes to `CountPage`. `ReportSinks` also has a `difference` sink, which receives a `PageDifference` for a page that reads back different from the image, and an empty sink drops what it would get. `Attach` does not touch that sink. So unless the front end fills it separately, the most useful facts about a failed verification are lost on the console.

Take a difference with controller 2, address 0x1A40, 3 differing bytes, first offset 5, expected 0x0C and found 0xFF. With the present `Attach` and an otherwise empty `difference` sink, that produces no output. With the new code it produces the failure line "Контроллер 2, страница 0x1A40: отличается байтов: 3, первый по смещению 5: ожидалось 0x0C, прочитано 0xFF". The wording is Russian because the program's progress texts are. I print the page address and the offset separately rather than adding them up, so the line repeats exactly what the job reports.

The line should go through `PrintLine` with `LineKind::failure` and not straight to the stream. The reporter's rule is that every printed line first erases the progress line, and going through the same function keeps that rule in one place. A page that reads back wrong is bad news, so it belongs with the failures, which are shown in red when colour is on.

Volume is the main danger. A device holding another firmware probably differs on nearly every page, and well over a hundred nearly identical lines would push the job's earlier messages off the screen. I stop after eight pages, which should be enough to see whether the damage is one spot or everything. The ninth difference prints "Остальные отличия не показаны", so the reader knows that the list is cut. From the tenth on, nothing more is printed. With exactly eight differences, the closing line must not appear, because nothing has been left out.

The limit needs a counter. Keeping it in the object stored in the sink suits its lifetime: each `Attach` that installs a printer starts again from zero, and the class itself needs no new member. The counter counts printed lines, including the closing one, so it stops at nine and cannot grow during a long job.

Ownership needs more care than it does for `log` and `page`. `Attach` overwrites those two unconditionally, but a front end may already collect differences in a sink of its own, and replacing that would silently take data away from it. So I install the printer only when the sink is empty. The front end may also set its sink after `Attach`, in which case `End` must not clear it.

That is why the printer is a named struct and not another lambda. `std::function::target` can then tell whether the sink holds a `DifferencePrinter` or something else, and a small helper empties the sink only in the first case. A flag remembering that `Attach` filled the sink would be wrong as soon as the front end replaced the function afterwards. Asking the sink itself gives the right answer at the time of `End`.

`Attach` calls the same helper before it looks at the sink. If the sinks still carry a printer from an earlier attachment that was never ended, that printer points at a reporter that may no longer be the current one, and its counter may be used up. Today a second `Attach` replaces the old `log` and `page` lambdas, so `difference` should get the same treatment. Like the lambdas, the printer holds a pointer to the reporter, so the existing requirement that the reporter stays alive while attached covers it as well.

Quiet mode needs a decision, because its contract is failures as they come, the last line at the end and nothing else. One could argue that a difference is a failure. I see it as detail behind the job's own verdict, and scripts that use quiet mode probably expect just that verdict. If the lines went through `PrintLine` in quiet mode, they would also replace `lastLine` and mark it as shown, so a held-back message would be lost. Not installing the printer when `settings.quiet` is true avoids both.

Tests should send the example difference through the sink after `Attach` and check the whole line, with a progress line on screen beforehand to show that it gets erased. Eight differences should give eight lines, and ten should give those eight plus one closing line. In quiet mode the `difference` sink should stay empty. A sink set by the test, whether before or after `Attach`, should still receive its calls and still be there after `End`, while the reporter's own printer should be gone by then.

@@ -1,6 +1,8 @@
 /*
  * Shows one job's log lines on a stream, with a progress line redrawn in place below them. Attach
- * routes the sinks' log and page calls to PrintLine and CountPage. End detaches them, erases the
+ * routes the sinks' log and page calls to PrintLine and CountPage. Unless quiet, it also prints the
+ * first pages that read back different, if the front end has no sink of its own for them. End
+ * detaches what Attach put in, erases the
  * progress line and, when quiet, prints a held-back last line. progressColumns is the shared
  * state: every printed line first erases the progress line so the two never mix, and the next page
  * redraws it.
@@ -8,6 +10,8 @@
 #include "cli/console_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cli/log_line.h"
 #include "cli/terminal_default.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr char eraseLine[] = "\r\x1b[K";
+
+// A device with another firmware differs on nearly every page. More lines than this would tell
+// nothing new and push the job's earlier lines off the screen.
+constexpr int maxShownDifferences = 8;
+
+// "Контроллер 2, страница 0x1A40: отличается байтов: 3, первый по смещению 5: ожидалось 0x0C,
+// прочитано 0xFF", in one line.
+std::string DifferenceLine(const PageDifference& difference) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "Контроллер %d, страница 0x%04X: отличается байтов: %d, "
+                "первый по смещению %d: ожидалось 0x%02X, прочитано 0x%02X",
+                difference.controller, static_cast<unsigned>(difference.address),
+                difference.differingBytes, difference.firstOffset,
+                static_cast<unsigned>(difference.expected),
+                static_cast<unsigned>(difference.found));
+  return text;
+}
+
+// What Attach puts in the difference sink. It is a named type and not a lambda, so that it can be
+// told from a sink the front end set itself.
+struct DifferencePrinter {
+  ConsoleReporter* reporter;
+  int linesPrinted = 0;  // the closing line included
+
+  void operator()(const PageDifference& difference) {
+    if (linesPrinted > maxShownDifferences) return;
+    if (linesPrinted < maxShownDifferences) {
+      reporter->PrintLine(LineKind::failure, DifferenceLine(difference).c_str());
+    } else {
+      reporter->PrintLine(LineKind::failure, "Остальные отличия не показаны");
+    }
+    ++linesPrinted;
+  }
+};
+
+// Empties the difference sink if it holds a DifferencePrinter; any other sink stays.
+void DropDifferencePrinter(ReportSinks* sinks) {
+  if (sinks->difference.target<DifferencePrinter>() != nullptr) sinks->difference = nullptr;
+}
 
 }  // namespace
 
@@ -27,16 +71,21 @@
 
 void ConsoleReporter::Attach(ReportSinks* sinks) {
   attached = sinks;
-  // The lambdas capture this, so the reporter must stay alive while attached; End empties the
-  // sinks again.
+  // The lambdas and the DifferencePrinter point to this, so the reporter must stay alive while
+  // attached; End takes them out of the sinks again.
   sinks->log = [this](LineKind kind, const char* text) { PrintLine(kind, text); };
   sinks->page = [this](PageWork work, uint32_t) { CountPage(work); };
+  // A printer left from an earlier Attach is replaced, like the two sinks above. The front end's
+  // own difference sink is kept, and quiet mode has no place for these details.
+  DropDifferencePrinter(sinks);
+  if (!settings.quiet && !sinks->difference) sinks->difference = DifferencePrinter{this};
 }
 
 void ConsoleReporter::End() {
   if (attached != nullptr) {
     attached->log = nullptr;
     attached->page = nullptr;
+    DropDifferencePrinter(attached);
     attached = nullptr;
   }
   EraseProgress();
